The string_lists target runs the token readers, SplitQuotedString, JoinQuotedStrings and TextIndexOfLineCol over arbitrary text, but it discards what they answer. A reader that returns text from the wrong place, a split that loses an item or an index on the wrong line passes as long as nothing crashes and the position advances. The lines read by SetText are not checked either. The target should hold these answers to the contracts documented in the headers, so that wrong results are found as well as crashes. Where a contract leaves the result open, the call should still run.

The weakness is in what this target does with results. WalkTokens calls a reader with only a position, and it requires that the walk ends and that the position grows. Each lambda declares a local token, item or field, passes it to the function under test and drops it. At the end, SplitQuotedString fills a list that is only passed on to JoinQuotedStrings, whose text is ignored, and the answer of TextIndexOfLineCol is ignored too. parsed.SetText(text) also runs with nothing looking at the list afterwards.

So a crash or a stuck reader is caught, but a plainly wrong answer is not. With separator ',' and quote '"', the text "a,b",c should give the tokens a,b and c. If ExtractQuotedToken answered z for the first one and still moved from 1 to 7, today's walk would accept it. The headers document these functions closely enough to check much more.

The property I want for all readers is that a token is a contiguous piece of the text between the old and the new position. The quoted reader keeps doubled quotes unchanged and only drops characters at the ends. The nested reader drops surrounding whitespace, and the list reader drops enclosing braces. The index field reader drops a leading '-', a ":n" part, a leading '$' and braces. I read ":n" as the tail of the item, as in the documented example, so the field is still one piece; that is the assumption to confirm first against the implementation.

This check belongs in WalkTokens, because the walk already knows both positions for every reader. The reader therefore receives the token as a second parameter, and the four lambdas lose their local strings. I could repeat the check in each lambda, but that would be four copies of the same position arithmetic. The start of the piece is clamped to the text size, because a reader may leave the position beyond the last character, and an unclamped substr could then throw for a reason that has nothing to do with the property.

If WalkTokens also returns the tokens it has read, the split check is almost free. SplitQuotedString is documented to add every token that ExtractQuotedToken reads from position 1, and that is exactly what the first walk does. For "a,b",c both lists must hold a,b and c. The other three walks simply ignore the returned list.

Failure answers have contracts too. ExtractQuotedToken leaves the token empty when it answers false. ExtractNestedToken leaves it empty for 0 and -1, and -1 also leaves the position unchanged. These checks go into the lambdas, since they depend on the particular function. The existing exception for the empty last item stays as it is, because it is what lets that walk finish when the position does not move.

JoinQuotedStrings needs more care. Its contract gives the items in order, the separator between two of them and each item enclosed in the quote, with the zero character meaning none. For the items a,b and c the expected text is "a,b","c". The contract does not say what happens to a quote inside an item, nor whether '(' closes with ')' or with itself. Guessing either could fail a correct program, so in those cases I run the call and do not compare the text.

I considered joining the items and then splitting them again instead. That would fail for legitimate reasons: items may hold the quote, and the separator may itself be whitespace that the reader skips. Building the documented text directly is simpler and tests only what is promised.

For TextIndexOfLineCol I prefer to count in the opposite direction: given an index, walk from the start and derive its line and column. Any index answered for a positive line and column must lie between 1 and the text size plus 1, and must count back to the same pair. Zero values can come from the control line, and since the function is 1-based, I leave those answers unchecked. An answer of -1 is also accepted here, because the contract does not settle whether a final line break opens another, empty line.

That check alone would seldom have an index to examine. The line number is the code of a control character, so a printable '1' asks for line 49, which a short input does not have. I therefore also ask for the last character of the text whenever it is not a line break. For the text a CR LF b the size is 4, the count gives line 2, column 1, and the function must answer 4. Today that text with the fallback values 1 and 1 is only asked for its first character, and the answer is thrown away. When counting, a CR followed by LF gets special treatment: the LF has column 0, so an index between the two can never match a positive column.

The line text is simpler. Text() writes every item followed by CRLF, and SetText splits on CRLF, LF or CR without an extra item for the final break. Reading, writing and reading again must therefore give the same items, including empty ones, and no item may hold a CR or LF. I keep calling SetText on the list that was already filled from comma text, so that replacing existing content is still exercised.

The input format must not change, because saved corpus files are replayed through this target and their bytes should keep their meaning. The existing checks all stay. Useful seeds are a quoted token with an inner separator, an unclosed bracket, text with mixed CR, LF and CR LF breaks, and text ending in a break. The file comment should also describe the wider set of properties, since it currently promises only list round trips and readers that advance and end.

@@ -1,8 +1,13 @@
 // Comma text and string lists, quoted and nested tokens, list items and index field
 // specifications. A list written as comma or delimited text reads back as the same list; a text
-// read and written reads back as the same list again; every token reader moves forward and ends.
+// read and written reads back as the same list again; every token reader moves forward, ends and
+// answers pieces of the text it moved over; splitting, joining and finding a line and column
+// give what their contracts say.
 // Input: line 1 a control line (delimiter, quote, strict flag, separator, openers), then the
 // text; its lines are also the items of a list.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/foundation/dwUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/StringList.h"
@@ -11,6 +16,27 @@
 
 namespace {
 
+struct TLineCol {
+  int32_t Line = 1;
+  int32_t Column = 1;
+};
+
+// Counts the line and column of the 1-based `index` from the start of the text. Lines end with
+// CR, LF or CR LF; the LF of a CR LF gets column 0, so that it matches no real column.
+TLineCol LineColOf(const String& text, int32_t index) {
+  TLineCol at;
+  for (size_t i = 0; i + 1 < static_cast<size_t>(index); ++i) {
+    const bool pair = text.compare(i, 2, u"\r\n") == 0;
+    if (text[i] == u'\n' || (text[i] == u'\r' && !pair)) {
+      ++at.Line;
+      at.Column = 1;
+    } else {
+      at.Column = pair ? 0 : at.Column + 1;
+    }
+  }
+  return at;
+}
+
 bool SameItems(const TStringList& a, const TStringList& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i)
@@ -18,16 +44,24 @@
   return true;
 }
 
-// Reads tokens until the reader answers false; the position must grow and stay bounded.
+// Reads tokens until the reader answers false, and answers them; the position must grow and stay
+// bounded, and every token must be a piece of the text the reader moved over.
 template <typename TReader>
-void WalkTokens(const String& text, TReader reader) {
+TStringList WalkTokens(const String& text, TReader reader) {
+  TStringList tokens;
   int32_t pos = 1;
   for (size_t steps = 0;; ++steps) {
     dozfuzz::Require(steps <= text.size() + 2, "a token reader ends");
     const int32_t before = pos;
-    if (!reader(pos)) break;
+    String token;
+    if (!reader(pos, token)) break;
     dozfuzz::Require(pos > before, "a token reader moves forward");
+    const size_t from = std::min(static_cast<size_t>(before - 1), text.size());
+    const auto part = std::u16string_view(text).substr(from, static_cast<size_t>(pos - before));
+    dozfuzz::Require(part.find(token) != part.npos, "a token is a piece of the text read");
+    tokens.Add(token);
   }
+  return tokens;
 }
 
 }  // namespace
@@ -72,34 +106,66 @@
   reparsed.SetCommaText(parsed.CommaText());
   dozfuzz::Require(SameItems(parsed, reparsed), "comma text is stable after one reading");
   parsed.SetText(text);
+  for (int i = 0; i < parsed.Count(); ++i)
+    dozfuzz::Require(parsed[i].find_first_of(u"\r\n") == String::npos, "a line holds no break");
+  reparsed.SetText(parsed.Text());
+  dozfuzz::Require(SameItems(parsed, reparsed), "line text is stable after one reading");
 
   // Token readers.
   const char16_t separator = at(3, u',');
   const char16_t quote = at(4, u'"');
   const String openers = control.size() > 5 ? control.substr(5) : String(u"([{'\"");
-  WalkTokens(text, [&](int32_t& pos) {
-    String token;
-    return ExtractQuotedToken(text, separator, quote, token, pos);
+  const TStringList quoted = WalkTokens(text, [&](int32_t& pos, String& token) {
+    const bool found = ExtractQuotedToken(text, separator, quote, token, pos);
+    dozfuzz::Require(found || token.empty(), "no quoted token leaves the token empty");
+    return found;
   });
-  WalkTokens(text, [&](int32_t& pos) {
-    String token;
+  WalkTokens(text, [&](int32_t& pos, String& token) {
     const int32_t before = pos;
     const int result = ExtractNestedToken(text, separator, openers, token, pos);
+    dozfuzz::Require(result == 1 || token.empty(), "no nested token leaves the token empty");
+    dozfuzz::Require(result >= 0 || pos == before, "a nesting error leaves the position");
     if (result == 1 && token.empty() && pos == before) return false;  // the empty last item
     return result == 1;
   });
-  WalkTokens(text, [&](int32_t& pos) {
-    String item;
-    return NextListItem(text, pos, item);
-  });
-  WalkTokens(text, [&](int32_t& pos) {
-    String field;
+  WalkTokens(text, [&](int32_t& pos, String& item) { return NextListItem(text, pos, item); });
+  WalkTokens(text, [&](int32_t& pos, String& field) {
     int32_t length = 0;
     bool descending = false;
     return NextIndexFieldSpec(text, pos, field, length, descending);
   });
   TStringList split;
   SplitQuotedString(text, separator, quote, split);
-  JoinQuotedStrings(split, separator, quote);
-  TextIndexOfLineCol(text, static_cast<int32_t>(at(6, 1)), static_cast<int32_t>(at(7, 1)));
+  dozfuzz::Require(SameItems(quoted, split), "a split gives the tokens of the quoted reader");
+
+  // The joined text is compared unless the quote is a bracket or an item holds the quote: the
+  // contract leaves those texts open.
+  bool comparable = std::u16string_view(u"([{").find(quote) == std::u16string_view::npos;
+  String expected;
+  for (int i = 0; i < split.Count(); ++i) {
+    comparable = comparable && split[i].find(quote) == String::npos;
+    if (i > 0 && separator != u'\0') expected += separator;
+    if (quote != u'\0') expected += quote;
+    expected += split[i];
+    if (quote != u'\0') expected += quote;
+  }
+  const String joined = JoinQuotedStrings(split, separator, quote);
+  dozfuzz::Require(!comparable || joined == expected, "joined items are quoted and separated");
+
+  // The line and column of the control line, then those of the text's last character.
+  const auto size = static_cast<int32_t>(text.size());
+  const auto line = static_cast<int32_t>(at(6, 1));
+  const auto column = static_cast<int32_t>(at(7, 1));
+  const int32_t index = TextIndexOfLineCol(text, line, column);
+  if (line > 0 && column > 0 && index != -1) {
+    dozfuzz::Require(index >= 1 && index <= size + 1, "an index found is inside the text");
+    const TLineCol found = LineColOf(text, index);
+    dozfuzz::Require(found.Line == line && found.Column == column,
+                     "an index found is at the line and column asked for");
+  }
+  if (size > 0 && text.back() != u'\r' && text.back() != u'\n') {
+    const TLineCol last = LineColOf(text, size);
+    dozfuzz::Require(TextIndexOfLineCol(text, last.Line, last.Column) == size,
+                     "the last character is found by its line and column");
+  }
 }
